The ListControl tests check the connected row piecemeal. lvw_now, connectedRow(), mark_Address and the row icons must agree, yet after a connect, a disconnect or a selmark the tests look at only some of them, so a stale value or a second connected icon could pass unnoticed. After those steps the tests should confirm that all four agree, and a failure should say which one is wrong. Please also cover connecting several rows in turn, and pressing Connect right after Disconnect, when the button is enabled but no row is selected. No existing check may be lost.

The connected row of a ListControl can be read in four ways: lvw_now, connectedRow(), mark_Address and the icon in rows(). The form reads mark_Address to learn which instrument the user connected to, while the user sees the icon. If these values disagree, the user sees one instrument marked and the program talks to another. That disagreement is the failure these tests should catch first.

The present checks cover different parts of that state at different steps. After the first connect to row 2, the test looks at lvw_now, mark_Address and the icon of row 2, but not at connectedRow() or the icon of row 1. After the mark moves to row 1, it looks at both icons and connectedRow(), but not at lvw_now or mark_Address. Each step is checked, but no step is checked completely.

The move is the clearest example. Suppose connect() updated the icons and connectedRow() but left lvw_now at 2 when row 1 is connected. The present lines after the move expect Icon::Connected on row 1, Icon::Unconnected on row 2 and 1 from connectedRow(), so they would all pass. With the complete comparison, the same state fails with the message "lvw_now is 2, expected 1".

The selmark cases have similar gaps. After the refill that holds the marked address twice, the test checks rows()[2] and rows()[0] but not the icon of the row between them, nor mark_Address. After the unknown address, it checks connectedRow() and mark_Address only. If the icon of row 2 stayed connected there, the present lines would pass, whereas the complete comparison reports "row 2 has the connected icon".

I could write out the missing EXPECT_EQ lines at each step. That would repeat about five lines in six places, and the next person to add a step could again forget one. A single comparison that takes the expected row keeps the rule in one place, so I put it in a function next to twoCounters().

I make connectedTo() return a ::testing::AssertionResult rather than run expectations itself. With a void helper, a failure is reported at a line inside the helper, and the reader needs SCOPED_TRACE to find the step. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line and the message still names the value that differs. gtest already provides this type, so no new include is needed for it.

The row numbers need some care. lvw_now uses 0 for none, but connectedRow() uses -1 for none. The function takes the expected row counted from 1, with 0 for none, and converts 0 to -1 only for the connectedRow() comparison. nothingConnected() is a thin wrapper that passes 0, so the calling lines read naturally.

For the icons, the function goes through the whole list and requires that a row has Icon::Connected exactly when its number equals the expected row. This catches both a missing icon and an extra one. With row 0 expected, no number matches, so any connected icon is a failure. The address of the matching row is collected in the same loop, and it stays empty when no row is expected.

mark_Address is then compared with the address of the marked row itself. That is the agreement I want to test, but it does not prove that the address is the intended one. The literal comparison of mark_Address after the first connect therefore stays. The same holds for the other direct expectations: I keep them and put the complete comparison beside them.

A mistake in a test should also fail clearly. If someone asks for row 4 in a list of three, none of the icons would match, and the resulting message could be confusing. The function rejects a row outside the list before it compares anything and reports "no row 4 in a list of 3".

Two sequences deserve cases of their own. The first is a connect directly after a disconnect. The existing expectations say that disconnect() sets selected() to 0 and leaves Connect enabled, so the button can be pressed with no row chosen. That press should mark nothing, and clicking row 2 before connecting should mark row 2 again. I also click row 1 and then row 2 without connecting, because the mark should still be on row 2 afterwards.

The second is connecting several rows in turn. A list of three rows, connected in the order 1, 2, 3, 2, 1, moves the mark down and up and returns to rows that lost it earlier. After each connect, exactly the chosen row should be connected, and only Disconnect should be enabled. With only two rows, a fault that clears the wrong old row would be harder to notice. The loop adds the row number to the failure message, since the calling line is the same for every pass.

I deliberately do not use the complete comparison everywhere. Right after ListClear() the rows are empty while mark_Address is kept for selmark(), so the four values are not meant to agree at that moment. I also avoid it after a click on a row other than the connected one: the header describes lvw_now only as the current row, so I would have to check what a click does to it before pinning that down.

All of this rests on the class keeping the values in agreement, which is what its public description implies. One point is inferred: when selmark() disconnects, the icon of the old row is probably cleared together with connectedRow(), since a row that is no longer connected should not carry the connected icon. Nothing in ListControl itself has to change, and the tests still use only its public members.

@@ -23,6 +23,42 @@
   l.IDN("ORVALENT,V3820A,SIM3820A01,1.1.2\n", "TCPIP0::127.0.0.1::5025::SOCKET");
   return l;
 }
+
+// Compares everything that tells the connected row with `row`, counted from 1, or 0 for none:
+// lvw_now, connectedRow(), the icon of each row, and mark_Address, which must be the address of
+// that row, or empty for none. The failure names the first value that differs.
+::testing::AssertionResult connectedTo(const ListControl& l, int row) {
+  const int count = static_cast<int>(l.rows().size());
+  if (row < 0 || row > count) {
+    return ::testing::AssertionFailure() << "no row " << row << " in a list of " << count;
+  }
+  if (l.lvw_now != row) {
+    return ::testing::AssertionFailure() << "lvw_now is " << l.lvw_now << ", expected " << row;
+  }
+  const int reported = row == 0 ? -1 : row;  // connectedRow() has -1 for none
+  if (l.connectedRow() != reported) {
+    return ::testing::AssertionFailure()
+           << "connectedRow() is " << l.connectedRow() << ", expected " << reported;
+  }
+  int number = 0;
+  std::string address;
+  for (const listctl::Row& r : l.rows()) {
+    ++number;
+    const bool marked = r.icon == Icon::Connected;
+    if (marked != (number == row)) {
+      return ::testing::AssertionFailure()
+             << "row " << number << (marked ? " has" : " lacks") << " the connected icon";
+    }
+    if (marked) address = r.address;
+  }
+  if (l.mark_Address != address) {
+    return ::testing::AssertionFailure()
+           << "mark_Address is \"" << l.mark_Address << "\", expected \"" << address << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult nothingConnected(const ListControl& l) { return connectedTo(l, 0); }
 
 // An empty answer gives a row with an empty instrument column and the error text in the
 // manufacturer column; an answer without a comma becomes the whole name. Filling alone selects
@@ -58,6 +94,7 @@
   EXPECT_EQ(l.lvw_now, 2);
   EXPECT_EQ(l.mark_Address, "TCPIP0::127.0.0.1::5025::SOCKET");
   EXPECT_EQ(l.rows()[1].icon, Icon::Connected);
+  EXPECT_TRUE(connectedTo(l, 2));
   EXPECT_FALSE(l.connectEnabled());
   EXPECT_TRUE(l.disconnectEnabled());
 
@@ -73,6 +110,7 @@
   EXPECT_EQ(l.rows()[0].icon, Icon::Connected);
   EXPECT_EQ(l.rows()[1].icon, Icon::Unconnected);
   EXPECT_EQ(l.connectedRow(), 1);
+  EXPECT_TRUE(connectedTo(l, 1));
 
   l.disconnect();
   EXPECT_EQ(l.rows()[0].icon, Icon::Unconnected);
@@ -80,8 +118,46 @@
   EXPECT_EQ(l.lvw_now, 0);
   EXPECT_EQ(l.selected(), 0);
   EXPECT_EQ(l.connectedRow(), -1);
-  EXPECT_TRUE(l.connectEnabled());
-  EXPECT_FALSE(l.disconnectEnabled());
+  EXPECT_TRUE(nothingConnected(l));
+  EXPECT_TRUE(l.connectEnabled());
+  EXPECT_FALSE(l.disconnectEnabled());
+}
+
+// Connecting one row after another, down the list and back up, leaves exactly the chosen row
+// connected each time, also when that row was connected before.
+TEST(ListControl, EachConnectLeavesOneConnectedRow) {
+  ListControl l = twoCounters();
+  l.IDN("JUST-A-NAME", "GPIB0::4::INSTR");
+  for (const int row : {1, 2, 3, 2, 1}) {
+    l.click(row);
+    l.connect();
+    EXPECT_TRUE(connectedTo(l, row)) << "after connecting row " << row;
+    EXPECT_FALSE(l.connectEnabled());
+    EXPECT_TRUE(l.disconnectEnabled());
+  }
+}
+
+// Disconnect enables Connect but clears the selection, so a connect right after it marks nothing.
+// Once a row is clicked, connect marks it, and clicking away and back leaves the mark there.
+TEST(ListControl, ConnectAfterDisconnectNeedsARowClickedAgain) {
+  ListControl l = twoCounters();
+  l.click(2);
+  l.connect();
+  l.disconnect();
+  EXPECT_EQ(l.selected(), 0);
+  EXPECT_TRUE(l.connectEnabled());
+  l.connect();
+  EXPECT_TRUE(nothingConnected(l));
+
+  l.click(2);
+  l.connect();
+  EXPECT_TRUE(connectedTo(l, 2));
+  EXPECT_FALSE(l.connectEnabled());
+  EXPECT_TRUE(l.disconnectEnabled());
+
+  l.click(1);
+  l.click(2);
+  EXPECT_TRUE(connectedTo(l, 2));
 }
 
 // ListClear empties the rows and disables both buttons but keeps mark_Address, and selmark on an
@@ -107,6 +183,7 @@
   EXPECT_EQ(l.selmark(), 0);
   EXPECT_EQ(l.lvw_now, 3);
   EXPECT_EQ(l.connectedRow(), 3);
+  EXPECT_TRUE(connectedTo(l, 3));
   EXPECT_EQ(l.rows()[2].icon, Icon::Connected);
   EXPECT_EQ(l.rows()[0].icon, Icon::Unconnected);
   EXPECT_FALSE(l.connectEnabled());
@@ -123,6 +200,7 @@
   l.selmark();
   EXPECT_EQ(l.connectedRow(), -1);
   EXPECT_EQ(l.lvw_now, 0);
+  EXPECT_TRUE(nothingConnected(l));
   EXPECT_TRUE(l.connectEnabled());
   EXPECT_FALSE(l.disconnectEnabled());
 
@@ -133,6 +211,7 @@
   l.selmark();
   EXPECT_EQ(l.connectedRow(), -1);
   EXPECT_EQ(l.mark_Address, "");
+  EXPECT_TRUE(nothingConnected(l));
 }
 
 // connect with nothing selected marks nothing, and a click past the last row leaves selected() at
